In the two name lists of the Klassenquiz, the players in the lobby and the ranking at the end, a row too wide for its list is cut off at the edge. Nothing marks the cut, and the rest of the text cannot be read. Whoever runs the quiz may then be unable to tell two long names apart before removing one. A row that does not fit should show an ellipsis, and resting the pointer on it should show its whole text exactly as typed. In the ranking, the end of the line should stay readable too. Rows that fit should look as they do now.

Both lists come from nameList, which sets the font and the style sheet, switches the horizontal scroll bar off and hands the list to StageScaling::place. The comment there gives the reason for the missing scroll bar: it would take height from the rows. That is a sound choice, but it leaves a wide row with no way to show its remainder.

The cause lies in how QListView lays out a plain vertical list. It makes every row as wide as the viewport or as the widest size hint, whichever is larger. A long text therefore gets a row that is wide enough for it, the style sees no reason to shorten the text, and the viewport simply clips the row. The view's default elide mode is Qt::ElideRight, yet it has no effect here, because the text always fits its own row.

So calling setTextElideMode alone would change nothing visible; the size hint has to stop carrying the text's width. Bringing the scroll bar back would undo the decision in the comment. Word wrap would give rows of different heights and fewer names at a glance. Shrinking the font, as Label does for its box, would make one long name smaller than its neighbours or the whole list harder to read.

I solve it with a small QStyledItemDelegate in the anonymous namespace. Its sizeHint keeps the height from the base class and returns a width of 1. The view then widens each row to the viewport, which it already does today for any list whose names are all short. Painting stays with the base class, so the style sheet continues to apply, and the style shortens the text only when the row is too narrow for it.

The same delegate answers the tool tip request in helpEvent. It asks the base class for the natural width of the text and compares that with option.rect, the rectangle of the row. Only if the natural width is larger does it show a tip. In every other case, including a pointer below the last row where the index is invalid, the call goes to the base class, which behaves as it does now. Comparing on request also means that nothing needs updating when the stage's factor changes the font and the size of the list.

One detail needs care. QToolTip guesses whether a string is rich text, whereas the comment above nameList promises plain text as typed. A player called "<b>Max</b>" would appear in a tip as a bold Max. I therefore escape the text and wrap it in a paragraph with white-space:pre, so that angle brackets, ampersands and repeated spaces come out as they were entered. The row itself needs no such treatment, because the item view draws its text as plain text.

The two lists need different places for the ellipsis. In the lobby a row is probably just the name, so the usual ellipsis at the end is right. A ranking line probably ends with the player's points, and cutting the end would hide the figure that the list exists to show. For that reason nameList takes the elide mode as a parameter: the lobby passes Qt::ElideRight and the ranking passes Qt::ElideMiddle, which keeps both the start and the end of the line.

As an example, I take a ranking viewport 260 pixels wide and a line whose natural width is 300 pixels. Under the present lines the row becomes 300 pixels wide, its last 40 pixels fall outside the viewport, and no sign of that appears. With the delegate the hint is 1, the row is 260 pixels wide, and the line is drawn with an ellipsis in its middle. Since 300 is greater than 260, resting the pointer on the row brings up the full line.

In the same viewport, a line with a natural width of 180 pixels gets a 260 pixel row both before and after, provided no other line is too wide. It is drawn in full, and since 180 is not greater than 260, it gets no tip from the comparison. A line of exactly 260 pixels also counts as fitting, because the comparison is strict.

There is a side effect on neighbouring rows that I welcome. Today one overlong name widens every row of its list, so the view has a hidden horizontal range into which it can be scrolled. With a hint of 1 no row exceeds the viewport, and that range disappears. The item data is untouched, so code that reads a row's text or selects a row gets what it gets today. Only code that asked the list for its widest content through the size hint would notice, and I consider that improbable for these lists.

The delegate takes the list as its parent, because setItemDelegate does not take ownership; the list then deletes it. I pass the viewport and the row's rectangle to QToolTip::showText, so the tip goes away when the pointer leaves the row, instead of lingering over the next name. The delegate declares no signals or slots, so it needs no Q_OBJECT and can stay local to this code.

A test should fill lstKlasse and lstKlasseRangliste with one short and one very long text and check that visualItemRect of both rows is no wider than the viewport. It should check that the elide modes are ElideRight and ElideMiddle respectively, and that item text is unchanged. Sending a QHelpEvent of type ToolTip over the long row should make QToolTip::text contain the escaped text, for a name with angle brackets as well. The same event over the short row, sent with no tip showing, should leave that text empty.

@@ -4,25 +4,73 @@
  * panel, with a clock in ui.timers. The window, the stage and the new-game, category and intro
  * panels must exist before build() runs, since they serve as parents or as marks in the stacking
  * order. Positions are twips relative to the parent, so those inside a panel count from its
- * corner.
+ * corner. The two lists of names, in the lobby and on the end panel, shorten a row that is too wide
+ * for them with an ellipsis and show its whole text as a tool tip.
  */
 #include "classlayout.h"
 #include "panelparts.h"
 #include "stagescaling.h"
+#include <QAbstractItemView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
 using namespace PanelParts;
 
-// A list of the players' names: plain text as typed, never anything else.
-QListWidget* nameList(QWidget* parent, const char* name, const QRectF& twips, double points)
+// The rows of a list of names: none is wider than the list, so a text that does not fit is drawn
+// with an ellipsis, and resting the pointer on it shows the whole text.
+class NameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The view makes its rows as wide as the widest hint, but at least as wide as itself. With
+    // the text's own width as the hint, a long name would widen the row beyond the list's edge
+    // and be cut off there; with the least width every row is just as wide as the list.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        return {1, QStyledItemDelegate::sizeHint(option, index).height()};
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !isShortened(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Bound to the row: the tip goes when the pointer leaves it.
+        QToolTip::showText(event->globalPos(), asTyped(index.data().toString()), view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // Whether the text needs more width than its row has.
+    bool isShortened(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        return index.isValid() && QStyledItemDelegate::sizeHint(option, index).width() > option.rect.width();
+    }
+
+    // A tool tip takes a text that looks like HTML for HTML, so the name is given to it escaped,
+    // with its spaces kept.
+    static QString asTyped(const QString& text)
+    {
+        return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+    }
+};
+
+// A list of the players' names: plain text as typed, never anything else. Where a row is too wide
+// for the list, elide says which part of its text gives way to the ellipsis.
+QListWidget* nameList(QWidget* parent, const char* name, const QRectF& twips, double points, Qt::TextElideMode elide)
 {
     auto* list = new QListWidget(parent);
     list->setObjectName(QString::fromLatin1(name));
     list->setFont(arial(points, true));
     list->setStyleSheet(listStyle("QListWidget"));
-    // A name wider than the list gets no scroll bar, which would take height from the rows.
+    // A name wider than the list gets no scroll bar, which would take height from the rows, but an
+    // ellipsis and a tool tip.
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setTextElideMode(elide);
+    list->setItemDelegate(new NameDelegate(list)); // the list does not own it, but is its parent
     StageScaling::place(list, twips);
     return list;
 }
@@ -48,7 +96,7 @@
     // The right column runs from 3360 to 9255, 120 short of the panel's edge. The list ends at
     // 4320, which leaves 120 above the buttons; they end at 4935, again 120 above the panel's
     // bottom.
-    k.players = nameList(k.lobby, "lstKlasse", {3360, 2280, 5895, 2040}, 12);
+    k.players = nameList(k.lobby, "lstKlasse", {3360, 2280, 5895, 2040}, 12, Qt::ElideRight);
     k.removeButton = button(k.lobby, "imgKlasseEntfernen", {3360, 4440, 1455, 495}, Picture::ButtonEntfernen);
     k.goButton = button(k.lobby, "imgLosGehts", {7320, 4440, 1935, 495}, Picture::ButtonLosGehts);
 }
@@ -121,7 +169,8 @@
         // The tops come out at 660, 1920 and 2880.
         top += height + 60;
     }
-    k.ranking = nameList(k.end, "lstKlasseRangliste", {5280, 660, 3975, 3660}, 9.75);
+    // A line too wide gives way in its middle, so that its start and its end both stay readable.
+    k.ranking = nameList(k.end, "lstKlasseRangliste", {5280, 660, 3975, 3660}, 9.75, Qt::ElideMiddle);
     k.message = plainLabel(k.end, "lblKlasseGespeichert", {120, 3660, 5055, 735}, Pink, arial(8.25, true), QString());
     k.message->setDesignFont(arial(8.25, true), QString());
     k.saveButton = button(k.end, "imgErgebnisseSpeichern", {120, 4440, 3255, 495}, Picture::ButtonErgebnisseSpeichern);
